Most tests of the item database begin with the same two lines that create an ItemDB and load kCatalogue. In the malformed catalogue test, eight cases also spell out the same one-item JSON around the component that matters. This hides what each test is about, and one slip in a copied wrapper could make a case throw for the wrong reason. Each test should state only what sets it apart. The repeated JSON should exist once in that test and be shown to load when its component is correct. Every existing check and test name must stay.

Six tests in the ItemDBTest suite open in exactly the same way: they declare an ItemDB named db and call db.LoadFromText(kCatalogue). Only then does the part begin that differs, such as a missing id, a second load or an item pushed into Items. The two lines carry no information of their own, because the starting state is the same in all six tests.

AMalformedCatalogueFailsWholeAndLeavesItEmpty has a second kind of repetition. Eight of its cases put a component inside the same text, an item with the Id "a" and a Components list. The interesting part, for example a "$type" that comes after "Star", sits in the middle of brackets that are the same each time. One of the eight cases escapes its quotes and the others use raw strings, or wrap onto a second line, so the eye cannot easily confirm that the surroundings really match.

That second repetition is more than untidy. The test expects ItemCatalogueError, and broken JSON gives the same exception type as an unknown class, as the "not JSON" case in the same table shows. A bracket lost in one of the copies would therefore leave the case passing while it tests nothing but bad syntax.

For the starting state I use a gtest fixture named ItemDBTest that holds an ItemDB db_ and loads kCatalogue in its constructor. gtest constructs a fresh fixture object for each test, so a test that replaces the list or pushes into it cannot affect another one. This is the same isolation that the local variable gives today.

A free function that returns a loaded database would also remove one of the two lines, but each test would still have to call it and name the result. It would also depend on ItemDB being movable, or need a std::unique_ptr around it. A fixture member avoids both questions, and gtest is already how this file is organised.

The fixture keeps the suite name on purpose. Test filters refer to names such as ItemDBTest.TheFirstOfTwoEqualIdsWins, and those remain valid. The price is that the whole suite has to move together, since gtest does not allow TEST and TEST_F to be mixed within one suite. This is why the malformed catalogue test becomes a TEST_F as well, although it builds its own databases in its loop.

One objection is that ReadsTheCatalogueInFileOrderWithTypedComponents is about the load itself, and the load now happens in the constructor. I accept that. The test still checks four items, the position of "frame_gold" and the typed components, and the fixture sits directly above it. If kCatalogue stopped loading, the exception would leave the constructor and gtest would report the tests as failed, so the problem could not pass unnoticed.

For the log checks, the order matters. In AMissingIdLogsAndGivesAnEmptyPlaceholder, in ALaterLoadReplacesTheIdsThatAreFound and in NullTextGivesAnEmptyCatalogueWithAnError, the LogCapture is created after the first load, so it does not record anything that load might write. With the load in the constructor, the capture still begins later. The exact comparison of the error messages for a missing id therefore sees the same lines as before.

For the table I add a small lambda, oneItem, which takes the text of the component list and puts the item "a" around it. It stays local to the test, next to the component string that it is used with. Three other cases keep their full text because they need it: "not JSON" breaks off right after the "Id" key, "undeclared item member" adds "Price" to the item itself, and "not a list" has no outer array at all. Passing those through the helper would need extra parameters and would blur what they break.

The texts themselves do not change. For "no $type", the present literal is [{"Id": "a", "Components": [{"Star": 2}]}]. Under the new lines, oneItem receives {"Star": 2} and returns that same string, character for character. For "null component", it receives null and returns [{"Id": "a", "Components": [null]}], again what the table holds today. The parser is therefore given the same input in all eight cases.

Sharing the wrapper does change one risk. A mistake in a single copy spoils one case today, whereas a mistake in oneItem would spoil eight at once, and all eight would still throw and pass. If the lambda left out its last bracket, for instance, every case built with it would fail as plain bad JSON, and the expectation would still be met.

So the test first loads oneItem around the correct component and asserts that exactly one item results. The component is a PlantComponent with "Star": 2, both of which the catalogue format declares. The database db_ comes out of the fixture with four items, so a count of one shows that the wrapped text really was read and replaced them. With the broken bracket from the previous example, this load throws and the test fails at once. It also backs the existing comment, which says that the cases built from component fail only because of the one member added.

I leave the loop as it is, with a new ItemDB for each case. It could reuse db_ now, but then each case would start from whatever the previous failed load left behind. A separate object keeps the cases independent, and a failure message then concerns that case alone. This is the one spot in the ItemDBTest suite where a local database still says something, so I do not count it as duplication.

Nothing outside the tests is affected, since only the public members of ItemDB are used, in the same way as today. The expectations in the six tests keep their values and only read from db_ in place of db. What has to be confirmed afterwards is simple: the suite builds with all its tests under the fixture, the list of test names is the same as before, and the new assertion on the wrapper holds.

@@ -36,36 +36,41 @@
   {"Id": "bonus_gems"}
 ])";
 
-TEST(ItemDBTest, ReadsTheCatalogueInFileOrderWithTypedComponents) {
-  ItemDB db;
-  db.LoadFromText(kCatalogue);
+// Starts every test with a database that has read kCatalogue. Each test gets its own, so it may
+// replace or extend the list freely.
+class ItemDBTest : public ::testing::Test {
+ protected:
+  ItemDBTest() { db_.LoadFromText(kCatalogue); }
+
+  ItemDB db_;
+};
+
+TEST_F(ItemDBTest, ReadsTheCatalogueInFileOrderWithTypedComponents) {
   // The repeated id is kept in the list, so there are four items and not three; only the lookup
   // hides the later one.
-  ASSERT_EQ(db.Items.size(), 4u);
-  EXPECT_EQ(db.Items[1]->Id, "frame_gold");
-
-  auto owl = db.GetById("fam_owl_1");
+  ASSERT_EQ(db_.Items.size(), 4u);
+  EXPECT_EQ(db_.Items[1]->Id, "frame_gold");
+
+  auto owl = db_.GetById("fam_owl_1");
   ASSERT_EQ(owl->Components.size(), 3u);
   EXPECT_EQ(owl->GetComponent<Inventoriable>()->TextureName, "owl_1");
   EXPECT_EQ(owl->GetComponent<FamiliarComponent>()->Star, 1);
   EXPECT_TRUE(owl->GetComponent<Tradable>()->IsSellable);
 
   // Members left out keep their defaults.
-  auto frame = db.GetById("frame_gold");
+  auto frame = db_.GetById("frame_gold");
   const Tradable* price = frame->GetComponent<Tradable>();
   EXPECT_EQ(price->CurrencyType, CurrencyType::Hard);
   EXPECT_FALSE(price->IsSellable);
   EXPECT_EQ(frame->GetComponent<DecorComponent>()->DecorType, shops::DecorType::Frame);
-  EXPECT_TRUE(db.GetById("bonus_gems")->Components.empty());
-}
-
-TEST(ItemDBTest, AMissingIdLogsAndGivesAnEmptyPlaceholder) {
-  ItemDB db;
-  db.LoadFromText(kCatalogue);
+  EXPECT_TRUE(db_.GetById("bonus_gems")->Components.empty());
+}
+
+TEST_F(ItemDBTest, AMissingIdLogsAndGivesAnEmptyPlaceholder) {
   // Ids are compared exactly, so the upper-case form of an existing id is a miss too.
   for (const char* id : {"", "FAM_OWL_1", "unknown"}) {
     engine::LogCapture log;
-    auto item = db.GetById(id);
+    auto item = db_.GetById(id);
     ASSERT_NE(item, nullptr);
     // The placeholder is never null in these cases, so a caller has to recognise a miss by its
     // empty Id.
@@ -75,51 +80,52 @@
   }
 }
 
-TEST(ItemDBTest, TheFirstOfTwoEqualIdsWins) {
-  ItemDB db;
-  db.LoadFromText(kCatalogue);
+TEST_F(ItemDBTest, TheFirstOfTwoEqualIdsWins) {
   // Comparing the pointers shows that the lookup shares the listed item and does not copy it.
-  EXPECT_EQ(db.GetById("fam_owl_1"), db.Items[0]);
-}
-
-TEST(ItemDBTest, ALaterLoadReplacesTheIdsThatAreFound) {
-  ItemDB db;
-  db.LoadFromText(kCatalogue);
-  db.LoadFromText(R"([{"Id": "late_item", "Components": []}])");
+  EXPECT_EQ(db_.GetById("fam_owl_1"), db_.Items[0]);
+}
+
+TEST_F(ItemDBTest, ALaterLoadReplacesTheIdsThatAreFound) {
+  db_.LoadFromText(R"([{"Id": "late_item", "Components": []}])");
   engine::LogCapture log;
   // Nothing of the first load may remain: neither its items nor anything the lookup remembered
   // about them.
-  EXPECT_EQ(db.GetById("late_item"), db.Items[0]);
-  EXPECT_EQ(db.GetById("fam_owl_1")->Id, "");
+  EXPECT_EQ(db_.GetById("late_item"), db_.Items[0]);
+  EXPECT_EQ(db_.GetById("fam_owl_1")->Id, "");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Can't find item with ID=fam_owl_1"));
 }
 
-TEST(ItemDBTest, AnItemAddedAfterTheLoadIsFound) {
-  ItemDB db;
-  db.LoadFromText(kCatalogue);
+TEST_F(ItemDBTest, AnItemAddedAfterTheLoadIsFound) {
   auto added = std::make_shared<Item>();
   added->Id = "added_later";
   // The item goes straight into the public list with no new load, so GetById must notice the
   // change and still find the older ids.
-  db.Items.push_back(added);
-  EXPECT_EQ(db.GetById("added_later"), added);
-  EXPECT_EQ(db.GetById("fam_owl_1"), db.Items[0]);
-}
-
-TEST(ItemDBTest, NullTextGivesAnEmptyCatalogueWithAnError) {
-  ItemDB db;
-  db.LoadFromText(kCatalogue);
+  db_.Items.push_back(added);
+  EXPECT_EQ(db_.GetById("added_later"), added);
+  EXPECT_EQ(db_.GetById("fam_owl_1"), db_.Items[0]);
+}
+
+TEST_F(ItemDBTest, NullTextGivesAnEmptyCatalogueWithAnError) {
   engine::LogCapture log;
   // This is valid JSON without a list, so it is logged and does not throw as malformed text does.
-  db.LoadFromText("null");
-  EXPECT_TRUE(db.Items.empty());
+  db_.LoadFromText("null");
+  EXPECT_TRUE(db_.Items.empty());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "DB is empty"));
 }
 
-TEST(ItemDBTest, AMalformedCatalogueFailsWholeAndLeavesItEmpty) {
+TEST_F(ItemDBTest, AMalformedCatalogueFailsWholeAndLeavesItEmpty) {
   // A correct component body without its braces, so that the two cases built from it fail only
   // because of the one member added.
   const std::string component = R"("$type": "Zerv.Tavik.Items.PlantComponent, Tavik.Game", "Star": 2)";
+  // A catalogue of one correct item around the given text of its component list.
+  const auto oneItem = [](const std::string& components) {
+    return R"([{"Id": "a", "Components": [)" + components + "]}]";
+  };
+  // With a correct component the wrapper loads, so the cases that use it fail because of what they
+  // put inside.
+  db_.LoadFromText(oneItem("{" + component + "}"));
+  ASSERT_EQ(db_.Items.size(), 1u);
+
   struct Case {
     const char* name;
     std::string text;
@@ -129,19 +135,16 @@
   // with the right members in the wrong order is therefore refused.
   const Case cases[] = {
       {"not JSON", "[{\"Id\": "},
-      {"no $type", R"([{"Id": "a", "Components": [{"Star": 2}]}])"},
-      {"$type not first",
-       R"([{"Id": "a", "Components": [{"Star": 2, "$type": "Zerv.Tavik.Items.PlantComponent, Tavik.Game"}]}])"},
-      {"unknown class", R"([{"Id": "a", "Components": [{"$type": "Zerv.Tavik.Items.Spell, Tavik.Game"}]}])"},
-      {"the abstract base",
-       R"([{"Id": "a", "Components": [{"$type": "Zerv.Tavik.Items.ItemComponent, Tavik.Game"}]}])"},
-      {"another module", R"([{"Id": "a", "Components": [{"$type": "Zerv.Tavik.Items.PlantComponent, Other"}]}])"},
-      {"undeclared component member", "[{\"Id\": \"a\", \"Components\": [{" + component + ", \"Color\": 1}]}]"},
+      {"no $type", oneItem(R"({"Star": 2})")},
+      {"$type not first", oneItem(R"({"Star": 2, "$type": "Zerv.Tavik.Items.PlantComponent, Tavik.Game"})")},
+      {"unknown class", oneItem(R"({"$type": "Zerv.Tavik.Items.Spell, Tavik.Game"})")},
+      {"the abstract base", oneItem(R"({"$type": "Zerv.Tavik.Items.ItemComponent, Tavik.Game"})")},
+      {"another module", oneItem(R"({"$type": "Zerv.Tavik.Items.PlantComponent, Other"})")},
+      {"undeclared component member", oneItem("{" + component + ", \"Color\": 1}")},
       {"undeclared item member", "[{\"Id\": \"a\", \"Price\": 3, \"Components\": [{" + component + "}]}]"},
-      {"null component", R"([{"Id": "a", "Components": [null]}])"},
+      {"null component", oneItem("null")},
       {"not a list", R"({"Id": "a"})"},
-      {"wrong member type",
-       R"([{"Id": "a", "Components": [{"$type": "Zerv.Tavik.Items.PlantComponent, Tavik.Game", "Star": "two"}]}])"},
+      {"wrong member type", oneItem(R"({"$type": "Zerv.Tavik.Items.PlantComponent, Tavik.Game", "Star": "two"})")},
   };
   for (const auto& c : cases) {
     ItemDB db;
